When the effect does not take the band values of an HPEQ or GEQ command, the tool says nothing about it. The bands have no echo, so a command that the effect turned down looks the same as one that worked, and the user draws the wrong conclusion from the test. A band command that the effect does not take should print a line with the equalizer's name, the band values that were sent and the status that came back. It should also count as a failed test, after which the tool goes on. Band commands that the effect takes should behave as they do today.

In the `kBands` case, `applyParam` fills the block with `setBytes`, calls `block.write(effect)`, calls `block.read(effect)` and returns `Outcome::Applied`. The result of the write is discarded. `ParamBlock::write` returns a `status_t`, which comes from the effect's answer or from a call that failed, so the information is already there. Nothing is printed on this path either, because only enable and mode are read back for an echo. The result is that a band command can fail completely and still end as an applied one, without a word to the user.

An example shows the gap. Suppose a GEQ command carries the bands 0 1 2 3 4 5 6 7 8, and the effect answers with -22, which is `BAD_VALUE`. Under the present lines the answer is dropped, the read follows, and the outcome is `Applied` with no output from this case. With the new lines the tool prints "GEQ: bands 0 1 2 3 4 5 6 7 8 not taken by the effect: BAD_VALUE (-22)" behind its usual prefix, the outcome is `Refused`, and `applyEqualizer` adds "GEQ Test failed". If the effect answers 0 to the same command, the new branch is not entered, and the case goes on to the read and `Applied` as before.

The most obvious alternative is to echo the bands after the read, as enable and mode do. I decide against it for two reasons. `ParamBlock` offers the value only as an int or as floats, so there is no proper way to get single signed bytes out of it from here. An echo would also be misleading in exactly the case that matters: when the effect does not answer a read with success, the value in the block stays as it was, so the echo would repeat what the tool itself has just put there. The status of the write is the direct evidence.

I return `Outcome::Refused` and not `Applied` with a warning. `Refused` means that the command was refused and the tool goes on, which fits a refusal by the effect as well as one by a range check. It also brings the existing "Test failed" line without further code. `Fatal` would end the tool, which is too much for one command that did not work. The return stands before the read, since the read-back of the bands is not used for anything and cannot help after a failed write.

The line carries the bands as they are sent, so I build the list from the narrowed `bytes` array and not from the `bands` argument. A given value of 256 becomes 0 when it is narrowed to a signed byte, and a report about what the effect turned down should show that 0. The list is made in a small helper that takes the count from `eq.bandCount`, so five values appear for HPEQ and nine for GEQ. `std::to_string` promotes the `int8_t` to `int`, so each band appears as a number and not as a character.

For the status I print both the name from `android::statusToString` and the number. The name is quick to read for the common codes, and the number still identifies an answer that has no name there. The test is `status != android::OK`, so a positive status would also count as a failure. This needs `<string>` and `<utils/Errors.h>`, which I include directly. The comment above the parameter enum describes how bands are handled, so it has to mention the new refusal.

The blocks are reused by later commands, so a failed write must not spoil the next one. The next band command fills the value again with `setBytes`, and `ParamBlock::write` restores its header before it hands the block over. A failed command therefore needs no cleanup here.

A test should use an effect whose `setParameter` returns -22, and run it for both equalizers. It should expect `Refused`, the full line with five or nine values including a negative one, and the "Test failed" line after it. A second case with an effect that returns 0 should pin down `Applied` and the absence of the new line. It is also worth sending a good band command after a failed one on the same equalizer, to confirm that the block is still usable.

@@ -1,5 +1,8 @@
 // HPEQ (five bands) and GEQ (nine bands): enable, mode and the band values as signed bytes.
 #include <cstdint>
+#include <string>
+
+#include <utils/Errors.h>
 
 #include "effect_apply.h"
 #include "effect_output.h"
@@ -9,8 +12,9 @@
 
 // Serves both equalizers with one body, driven by a record that holds the name, the band count and
 // the parameter blocks. Enable and mode are range-checked, written and read back for the echo; the
-// bands are checked one by one and sent together as signed bytes. Each refusal is of the kind that
-// lets the tool go on.
+// bands are checked one by one and sent together as signed bytes. They have no echo, so bands that
+// the effect does not take are reported in a line of their own and count as a refusal. Each refusal
+// is of the kind that lets the tool go on.
 enum EqualizerParam { kEnable = 0, kMode = 1, kBands = 2 };
 
 // The blocks are picked by ParamIndex, so their order must be enable, mode, bands. The size of the
@@ -24,6 +28,25 @@
 
 Equalizer gHpeq = {"HPEQ", "Hpeq:gParamBand[%d] = %d invalid\n", 5, {{kEnable, 4}, {kMode, 4}, {kBands, 5}}};
 Equalizer gGeq = {"GEQ", "Geq:gParamBands[%d] = %d invalid\n", 9, {{kEnable, 4}, {kMode, 4}, {kBands, 9}}};
+
+// The band values in the order they are sent, separated by spaces: "0 3 -10 5 1".
+std::string bandList(const int8_t* bytes, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ' ';
+        list += std::to_string(bytes[i]);
+    }
+    return list;
+}
+
+// Reports bands that passed the range check but were not taken by the effect. `bytes` are the
+// narrowed values, so the line shows what was sent, which can differ from what was typed. The
+// status is given by name and by number, since an effect may answer with a code of its own.
+void sayBandsNotTaken(const Equalizer& eq, const int8_t* bytes, android::status_t status) {
+    const std::string sent = bandList(bytes, eq.bandCount);
+    const std::string reason = android::statusToString(status);
+    say("%s: bands %s not taken by the effect: %s (%d)\n", eq.name, sent.c_str(), reason.c_str(), status);
+}
 
 Outcome applyParam(android::AudioEffect* effect, Equalizer& eq, int paramIndex, int value, const int* bands) {
     switch (paramIndex) {
@@ -66,7 +89,13 @@
             }
             ParamBlock& block = eq.blocks[kBands];
             block.setBytes(bytes, static_cast<size_t>(eq.bandCount));
-            block.write(effect);
+            // The status is the only sign of a failure: a read that fails too would leave the
+            // values just sent in the block.
+            const android::status_t status = block.write(effect);
+            if (status != android::OK) {
+                sayBandsNotTaken(eq, bytes, status);
+                return Outcome::Refused;
+            }
             block.read(effect);
             return Outcome::Applied;
         }
@@ -80,6 +109,7 @@
     // The records last for the whole run, so their blocks are reused by later commands.
     Equalizer& eq = graphic ? gGeq : gHpeq;
     const Outcome outcome = applyParam(effect, eq, paramIndex, value, bands);
+    // Refused by a check of the tool or, for the bands, by the effect itself.
     if (outcome == Outcome::Refused) say("%s Test failed\n", eq.name);
     return outcome;
 }
